A tool override set by a test does not always keep the path it is given. A path longer than 4095 bytes is silently cut, so the getter names a different file. Handing a tool's currently overridden path back to `rt_tool_settings_override`, for example to change only the disabled flag, has undefined behaviour. An override should return exactly the path it was given in both cases, with null still meaning no path. A path pointer read earlier need not stay valid once that tool is overridden again or the overrides are cleared. The compiled-in settings must not change.

`rt_tool_settings_override` exists so that a test can point a tool at a stub script or switch it off. The path it stores should therefore be the path it was given. Today each `ToolOverride` holds a `char text[4096]` buffer, the function fills it with `std::snprintf(o.text, sizeof o.text, "%s", path)`, and `o.path` points into that buffer. Two problems follow from this arrangement, and both concern the fidelity of the stored path.

The first problem is length. `snprintf` writes at most 4095 bytes plus the terminator, and its return value is ignored, so a longer path is shortened without any sign. Take a path made of 4090 bytes of directory followed by `/ffmpeg`, which is 4097 bytes in all. The present code keeps 4095 of them, so the getter returns a string ending in `/ffmp`. Whatever then tries to run the tool works with a name that the test never supplied. Even where the platform would refuse such a long path, the failure should concern the right name.

The second problem is more likely to be met. A test that wants to change only the disabled flag can naturally write `rt_tool_settings_override(ToolId::kFfprobe, rt_tool_path_ffprobe(), 1)`. If ffprobe is already overridden, the getter returns `o.path`, which is `o.text` itself. The call then asks `snprintf` to read its argument from the buffer it is writing to, and the C and C++ standards leave that undefined. With `/tmp/stub` as the current path, the result may be `/tmp/stub`, an empty string or something else, depending on the library.

A larger array would only move the length limit, and it would do nothing for the overlap. Replacing `snprintf` with `memmove` would cure the overlap but keep the limit. Storing the caller's pointer without a copy would remove both, but callers may pass temporary storage: the loadmovie test passes `ffprobe.path().c_str()`, and the current contract lets that string go away after the call. An owned copy of whatever length is needed is the solution that covers everything.

I want that copy to be a `std::optional<std::string>`. A plain `std::string` cannot distinguish a null path from an empty one, and null is a valid setting here, so it would need a second flag or a separate pointer. With the optional, an empty optional means null and an engaged one holds the text, including the text `""`. The `active` flag keeps its separate job of distinguishing an override with a null path from no override at all. `path_of` then returns the built-in value when `active` is false, and otherwise either `c_str()` or `nullptr`.

Order matters inside `rt_tool_settings_override`. Since `path` may point into the string that the override already owns, the new copy has to be complete before the old one is touched. I build a local optional from `path` first, and then move it into `o.path`. In the `/tmp/stub` example, the local copy holds `/tmp/stub` before the old string is replaced, so the getter returns `/tmp/stub` and the disabled flag becomes 1. In the long example, all 4097 bytes survive. A null `path` leaves the local optional empty, and moving it in also drops a path from an earlier override, as the present code does by resetting `o.path`.

The change of storage affects initialisation. At present `g_overrides` relies on zeroed static storage. Once the struct has a member with a non-trivial constructor, I want to be sure that no constructor runs at start-up and wipes an override set by another file's static initialiser. Giving `active` and `disabled` default member initialisers makes the implicit constructor usable in constant initialisation, because an empty optional is constant-constructible too. The array is then ready before any dynamic initialisation. The comment about zeroed storage has to say this instead.

One consequence is visible to a caller that holds on to a getter's result. Until now a second override of the same tool rewrote the same buffer, so an old pointer still referred to live memory, although with new contents. With an owned string, that pointer may dangle after the next override of that tool, and likewise after `rt_tool_settings_override_clear`. The present comment already forbids keeping a pointer past the clear, so I extend the rule to a new override. The command functions in the tool runner call the getters afresh, so they are probably unaffected, but it is worth checking that no caller stores the result across overrides.

The loop in the clear function can stay as it is. Assigning `ToolOverride{}` resets `active`, the flag and the optional, which releases the copy. `<cstdio>` is included only for `snprintf`, so it gives way to the headers for the optional, the string and the move.

Tests should pin a path well over 4095 bytes coming back equal to its input, and a tool's own overridden path passed back with the flag changed. That second case deserves both a short and a long path, because a string may store them differently. An override with null after one with a path should return null, an empty path should return a non-null empty string, and clearing should bring back the compiled-in value.

@@ -2,7 +2,9 @@
 // build without it (no configure step) gets the defaults: no paths, nothing disabled.
 #include "runtime/core/tool_settings.h"
 
-#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #if __has_include("orv_tool_settings.h")
 #include "orv_tool_settings.h"
@@ -31,20 +33,24 @@
 // A test's replacement of one tool's settings.
 struct ToolOverride {
   // Tells an override with a null path from no override at all, since null is a valid setting.
-  bool active;
-  const char* path;  // points into text
-  int32_t disabled;
-  char text[4096];
+  bool active = false;
+  // The override's own copy of the whole path; no value stands for a null path, which is not the
+  // same as an empty text.
+  std::optional<std::string> path;
+  int32_t disabled = 0;
 };
 // Derived from the last enumerator, 5 + 1 = 6. A tool added after kPython would need this changed,
 // or its index would fall outside g_overrides.
 constexpr int kToolCount = static_cast<int>(ToolId::kPython) + 1;
-// Static storage starts zeroed, so no override is active until a test sets one.
+// The member defaults make this constant-initialized: no override is active until a test sets one,
+// and no constructor runs at start-up that could undo one set by another file's initializer.
 ToolOverride g_overrides[kToolCount];
 
 const char* path_of(ToolId tool, const char* built_in) {
   const ToolOverride& o = g_overrides[static_cast<int>(tool)];
-  return o.active ? o.path : built_in;
+  if (!o.active) return built_in;
+  // Not the built-in value for a missing path: the override asked for none.
+  return o.path ? o.path->c_str() : nullptr;
 }
 int32_t disabled_of(ToolId tool, int32_t built_in) {
   const ToolOverride& o = g_overrides[static_cast<int>(tool)];
@@ -54,20 +60,21 @@
 }  // namespace
 
 void rt_tool_settings_override(ToolId tool, const char* path, int32_t disabled) {
+  // The copy lets the caller's string go away afterwards. It is complete before the old override
+  // is touched, since path may be the pointer that this tool's own getter returned.
+  std::optional<std::string> copy;
+  if (path) copy.emplace(path);
+
   ToolOverride& o = g_overrides[static_cast<int>(tool)];
   o.active = true;
   o.disabled = disabled;
-  // Set before the test so that a null path also replaces a path from an earlier override.
-  o.path = nullptr;
-  if (path) {
-    // The copy lets the caller's string go away afterwards; a path over 4095 bytes is cut.
-    std::snprintf(o.text, sizeof o.text, "%s", path);
-    o.path = o.text;
-  }
+  // Assigned for a null path too, so that it replaces a path from an earlier override. A path
+  // pointer obtained during that earlier override must not be used from here on.
+  o.path = std::move(copy);
 }
 
 void rt_tool_settings_override_clear() {
-  // This also empties the text buffers, so a path pointer obtained during an override must not be
+  // This also releases the path copies, so a path pointer obtained during an override must not be
   // kept past this call.
   for (ToolOverride& o : g_overrides) o = ToolOverride{};
 }
